The words an Instruction List line may start with are recognised in two different ways. LD, ST, JMP and the others with classes of their own go through a chain of comparisons, while the binary operators sit in a sorted table whose order is guarded only by a comment. A row in the wrong place, or a word entered in both places, builds without complaint and leaves an operator that is not recognised or not reachable. Both groups should be kept and looked up the same way, and such mistakes should stop the build. Every word must keep its present meaning, in any letter case.

CreateInstruction turns an operator word into an instruction object, and today it does so in two styles. First comes a chain of ten if statements, from LD to JMPNC, each calling the small helper Is, which is a strcasecmp against one literal. Only when all ten fail does it ask FindBinaryOperator, which runs std::lower_bound over s_BinaryOperators. So the set of words that the parser accepts is spread over a chain of code and a table, and each has its own rules for adding a word.

The sorted table carries the more serious weakness. std::lower_bound is only correct when the rows are in strcasecmp order, and nothing but the comments says so. The comment in FindBinaryOperator even admits that a row added out of order could make the search miss existing operators. That is a silent failure: the code compiles, the row is plainly there, and the lookup returns null for it.

Suppose someone adds a word ABS after the XORN row. A search for ABS finds every row it probes to be not below the word, so it settles on ADD, the first row. The final strcasecmp of ADD against ABS fails and the result is null. CreateInstruction then returns null as well, and a word that is no operator ends the instruction list. The author of the Instruction List text would therefore probably see a complaint about an unexpected word, far from the misplaced row that caused it.

There is a second silent mistake between the two styles. If a word were ever entered both in the chain and in s_BinaryOperators, the chain would always win and the table row would never be used by CreateInstruction. FindBinaryOperator would still report that word as a binary operator to whoever else calls it, so two answers about the same word would exist side by side. No word is in both places now, but nothing keeps it that way.

I therefore want the words with classes of their own in a sorted table too, and I want the compiler to check both tables. The new table is s_InstructionWords. Each row holds the word and a function that creates the instruction. The ten words differ only in the class and in the one extra constructor argument, so a function template, NewInstruction, with those two as template parameters gives every row its function without ten handwritten ones. The argument is an auto template parameter because it is a bool for LD, ST, S and R, a CValue code for NOT and an opcode for the jumps.

I considered a single table for all the words and decided against it. FindBinaryOperator is public, returns a BinaryOperator row, and answers only for binary operators, so callers rely on LD giving null there. The row type is declared in the header with exactly two fields, and that header stays as it is. Merging would mean either listing the binary operators twice or changing what FindBinaryOperator returns. Two tables with one shared search keep that function's contract and still remove the second style.

Sorting the tables at program start would be another way out, but it would need mutable tables and an initialisation order to think about, and it would hide a duplicate rather than report it. A unit test for the order would work too, but it could only reach s_BinaryOperators indirectly through FindBinaryOperator. A static_assert sits next to the rows, costs nothing at run time, and fails at the moment the mistake is made.

The difficulty is that strcasecmp cannot be called in a constant expression. I do not want to write a second case-insensitive comparison that has to agree with it. Instead IsSearchTable demands that each word consists of capital letters A to Z, and under that condition a plain character comparison gives the same order as strcasecmp. A word that is a prefix of another, such as AND before ANDN, also comes first in both, because the terminating NUL is below any letter. The rule is stricter than the search needs, but the words are all written in capitals already.

The order check is strict: IsBefore must hold for each neighbouring pair, so the same word twice in one table is rejected as well. For the overlap between the tables, ShareNoWord compares each word of one with each word of the other and treats two words as equal when neither is before the other. The loops are quadratic, but they run in the compiler over a few short words, so simplicity matters more than speed here.

The search itself moves into a template, FindRow, that takes any table whose rows have m_pName. It keeps the present logic exactly: lower_bound with strcasecmp, then the check that the row found really is the word. That last check has to stay, because lower_bound gives the first row not below the word and not necessarily a match. FindBinaryOperator becomes a single call to FindRow, and CreateInstruction calls it for s_InstructionWords before it turns to FindBinaryOperator.

Take "stn" as an example. In the present code it fails against LD, ST, S, R and LDN, and the sixth comparison matches STN, so the result is an ILInstructionST with negate true. With the new lookup, FindRow passes over ST, which is below the word, and stops at the last row, STN. The strcasecmp there gives zero, and NewInstruction creates an ILInstructionST with the argument true. The object is the same, and the letter case of the source text still does not matter.

Now take "ANDN". Today all ten comparisons fail and the binary table supplies the row, whose code word combines BinaryOperatorNegated, 0x100, with BINARY_AND, 13. In the new code FindRow over s_InstructionWords stops at JMP, the first row not below ANDN, sees that it is no match and returns null. The code after that is untouched, so the low byte is still 13 and the negate flag is still set. A word such as ANDX stops at JMP in one table and at DIV in the other, and the result is null as before.

Little else has to change. Is loses its only purpose and goes away, s_BinaryOperators becomes constexpr so that the assertion can read it, and cstddef comes in for std::size_t. The template arguments must be constant expressions, which the CValue codes are as enumerators. The OP_ names come from the instruction set header and are probably enumerators or constants too, so I expect no trouble there, but the build will settle it. The auto template parameter needs C++17, which the project already uses, since its lexer header relies on std::string_view.

A test should pin down the meaning of the words rather than the tables. It should parse one line for each operator word, in capitals and in lower case, and check the class created or the code generated. It should also check that FindBinaryOperator returns the negated code for "andn", and null for "ANDX" and for "LD". The order and the overlap need no run-time test, because a table that breaks either rule does not compile. It is still worth swapping two rows once by hand to see the assertion fire.

@@ -4,12 +4,17 @@
  * the class through CreateInstruction and hands finished instructions to Append. SemanticCheck
  * builds the label index that FindLabel searches. The block owns its instructions, while the label
  * index only points at them.
+ *
+ * The operator words are kept in two sorted tables: s_InstructionWords for the words with classes
+ * of their own and s_BinaryOperators for the rest. Static assertions check the order of both and
+ * that no word is in both.
  */
 #include "CodeBlockIL.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "LogicParseContextEx.h"
@@ -19,8 +24,68 @@
 
 namespace {
 
-// Sorted by name (strcasecmp order) for the binary search.
-CodeBlockIL::BinaryOperator const s_BinaryOperators[] = {
+// The helpers below work on tables of any row type that keeps its word in m_pName.
+//
+// The checks run at compile time, where strcasecmp cannot be called. For words made of capital
+// letters alone a plain character comparison gives the same order, so the checks insist on capitals
+// and compare that way.
+constexpr bool IsCapitalWord(char const* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name < 'A' || *name > 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool IsBefore(char const* left, char const* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// True when FindRow can search the table. The order is strict, so a word entered twice fails too.
+template <class Row, std::size_t Count>
+constexpr bool IsSearchTable(Row const (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsCapitalWord(table[i].m_pName))
+            return false;
+        if (i > 0 && !IsBefore(table[i - 1].m_pName, table[i].m_pName))
+            return false;
+    }
+    return true;
+}
+
+template <class Left, std::size_t LeftCount, class Right, std::size_t RightCount>
+constexpr bool ShareNoWord(Left const (&left)[LeftCount], Right const (&right)[RightCount])
+{
+    for (Left const& a : left)
+        for (Right const& b : right)
+            if (!IsBefore(a.m_pName, b.m_pName) && !IsBefore(b.m_pName, a.m_pName))
+                return false;
+    return true;
+}
+
+// The row for a word (letter case ignored), or null.
+template <class Row, std::size_t Count>
+Row const* FindRow(Row const (&table)[Count], std::string const& word)
+{
+    Row const* end = std::end(table);
+    // Finds the first row not below the word, which need not be a match: among the binary operators
+    // "ANDX" stops at "DIV", and the comparison below then returns null.
+    Row const* found = std::lower_bound(std::begin(table), end, word, [](Row const& row, std::string const& name) {
+        return strcasecmp(row.m_pName, name.c_str()) < 0;
+    });
+    return found != end && strcasecmp(found->m_pName, word.c_str()) == 0 ? found : nullptr;
+}
+
+// Sorted by name for FindRow.
+constexpr CodeBlockIL::BinaryOperator s_BinaryOperators[] = {
     {"ADD", CValue::BINARY_ADD},
     {"AND", CValue::BINARY_AND},
     {"ANDN", CodeBlockIL::BinaryOperatorNegated | CValue::BINARY_AND},
@@ -40,21 +105,43 @@
     {"XORN", CodeBlockIL::BinaryOperatorNegated | CValue::BINARY_XOR},
 };
 
-bool Is(CLogicToken const& token, char const* word) { return strcasecmp(token.Text().c_str(), word) == 0; }
+static_assert(IsSearchTable(s_BinaryOperators), "s_BinaryOperators: capitals only, sorted, no word twice");
+
+// One operator word with a class of its own and the function that creates its instruction.
+struct InstructionWord {
+    char const* m_pName;
+    CodeBlockIL::ILInstruction* (*m_pCreate)(CodeBlockIL* block, CLogicToken const& word);
+};
+
+// Argument is what tells apart the words that share a class, such as LD and LDN.
+template <class Instruction, auto Argument>
+CodeBlockIL::ILInstruction* NewInstruction(CodeBlockIL* block, CLogicToken const& word)
+{
+    return new Instruction(block, word, Argument);
+}
+
+// Sorted by name for FindRow.
+constexpr InstructionWord s_InstructionWords[] = {
+    {"JMP", NewInstruction<CodeBlockIL::ILInstructionJMP, OP_JMP>},
+    {"JMPC", NewInstruction<CodeBlockIL::ILInstructionJMP, OP_JMPNZ>},
+    {"JMPNC", NewInstruction<CodeBlockIL::ILInstructionJMP, OP_JMPZ>},
+    {"LD", NewInstruction<CodeBlockIL::ILInstructionLD, false>},
+    {"LDN", NewInstruction<CodeBlockIL::ILInstructionLD, true>},
+    {"NOT", NewInstruction<CodeBlockIL::ILInstructionUnaryOp, CValue::UNARY_NOT>},
+    {"R", NewInstruction<CodeBlockIL::ILInstructionSetReset, false>},
+    {"S", NewInstruction<CodeBlockIL::ILInstructionSetReset, true>},
+    {"ST", NewInstruction<CodeBlockIL::ILInstructionST, false>},
+    {"STN", NewInstruction<CodeBlockIL::ILInstructionST, true>},
+};
+
+static_assert(IsSearchTable(s_InstructionWords), "s_InstructionWords: capitals only, sorted, no word twice");
+static_assert(ShareNoWord(s_InstructionWords, s_BinaryOperators), "an operator word is in both tables");
 
 } // namespace
 
 CodeBlockIL::BinaryOperator const* CodeBlockIL::FindBinaryOperator(std::string const& word)
 {
-    auto const* end = std::end(s_BinaryOperators);
-    // Finds the first row not below the word, which need not be a match: "ANDX" stops at "DIV",
-    // and the comparison below then returns null. A row added out of order could make the search
-    // miss existing operators.
-    auto const* found = std::lower_bound(std::begin(s_BinaryOperators), end, word,
-                                         [](BinaryOperator const& row, std::string const& name) {
-                                             return strcasecmp(row.m_pName, name.c_str()) < 0;
-                                         });
-    return found != end && strcasecmp(found->m_pName, word.c_str()) == 0 ? found : nullptr;
+    return FindRow(s_BinaryOperators, word);
 }
 
 CodeBlockIL::~CodeBlockIL()
@@ -64,30 +151,13 @@
         delete instruction;
 }
 
-// Tries the words with classes of their own first, then the binary operator table. The caller owns
+// Looks the word up among those with classes of their own, then among the binary operators. No word
+// is in both tables, so the order of the two lookups does not affect the result. The caller owns
 // the new instruction until it is passed to Append.
 CodeBlockIL::ILInstruction* CodeBlockIL::CreateInstruction(CLogicToken const& word)
 {
-    if (Is(word, "LD"))
-        return new ILInstructionLD(this, word, false);
-    if (Is(word, "ST"))
-        return new ILInstructionST(this, word, false);
-    if (Is(word, "S"))
-        return new ILInstructionSetReset(this, word, true);
-    if (Is(word, "R"))
-        return new ILInstructionSetReset(this, word, false);
-    if (Is(word, "LDN"))
-        return new ILInstructionLD(this, word, true);
-    if (Is(word, "STN"))
-        return new ILInstructionST(this, word, true);
-    if (Is(word, "NOT"))
-        return new ILInstructionUnaryOp(this, word, CValue::UNARY_NOT);
-    if (Is(word, "JMP"))
-        return new ILInstructionJMP(this, word, OP_JMP);
-    if (Is(word, "JMPC"))
-        return new ILInstructionJMP(this, word, OP_JMPNZ);
-    if (Is(word, "JMPNC"))
-        return new ILInstructionJMP(this, word, OP_JMPZ);
+    if (InstructionWord const* row = FindRow(s_InstructionWords, word.Text()))
+        return row->m_pCreate(this, word);
     // Splits the code word: for "ANDN" the low byte gives BINARY_AND and bit 8 sets the negate
     // flag, while "AND" gives the same byte with the flag clear.
     if (BinaryOperator const* row = FindBinaryOperator(word.Text()))
